The code-page benchmark only times DOS and KOI8-R text being turned into Windows-1251. The library also converts the other way, and nothing here tells us how that compares with iconv. Please have the benchmark report Windows-1251 to DOS and to KOI8-R as well, with the same columns, and label each row with its direction.

The comment at the end of the loop says our results must agree with iconv, but iconv's output is thrown away. The ratios mean little unless both sides produce the same bytes, so print a mismatch line when they differ.

The benchmark describes each case with a `Source` that holds one code and one iconv name. The other end of the conversion is fixed in three places: `ConvertCodePage` and `ConvertCodePageBytes` are called with `CodeWindows` as the target, and `iconvMs` opens its descriptor with the literal "CP1251". Only conversions into Windows-1251 can therefore be measured. Both library functions take a `fromCode` and a `toCode`, so the opposite direction is ordinary supported use that has no figure here.

I want each case to state both ends. A `Conversion` struct with `fromCode`, `toCode`, `iconvFrom` and `iconvTo` does that, and the loop body stays a single piece of code for all four rows. The alternative is to keep `Source` and time both directions inside the loop. That would duplicate the text, byte and iconv measurements, and the two copies could drift apart. A table with two more entries is simpler, and another pair can be added later as one line.

The input for the new rows has to be Windows-1251 text. `sampleText` already builds its buffer in Windows-1251 and converts it to the requested code as its last step, so for `CodeWindows` that buffer is already the right answer. Calling `ConvertCodePageBytes` with `CodeWindows` at both ends probably leaves the bytes alone, but its declaration does not say so explicitly. I prefer to skip the call in that case, so that the benchmark's input does not depend on it.

The text path needs some thought in the new direction, because `ConvertCodePage` returns a `QString` even when the target is DOS. It classifies characters by their Windows-1251 byte, so the result is the DOS bytes as they look when read as Windows-1251. Take the small Cyrillic letter а, which is 0xE0 in Windows-1251 and 0xA0 in code page 866. The text result should hold U+00A0, the character of byte 0xA0 in Windows-1251, and `encodeCp1251` turns that back into 0xA0. The existing comparison between `encodeCp1251(converted)` and `scratch` therefore remains meaningful for the new rows, because every byte has a character of its own.

The second gap is in the check itself. The comment says that both conversions must agree with iconv on the letters, yet the condition under it compares only our text result with our byte result. `iconvMs` writes into a local `QByteArray` that disappears on return. If a table entry were wrong, both of our conversions would probably make the same mistake, the existing check would pass, and the ratio would be printed as though the two sides had done equal work.

I close that gap by letting the caller of `iconvMs` supply the output buffer, and by comparing that buffer with `scratch` after the row is printed. Comparing the byte result is enough: the text result is already compared with `scratch`, so if both checks are silent, all three agree. A separate iconv call just for checking would also work, but the timed calls already produce the bytes we need, so keeping their output is cheaper and checks exactly what was measured.

The buffer deserves one small precaution. It is currently created with `Qt::Uninitialized`, which is harmless while nobody reads it. Once it is compared, an iconv call that stops early would leave arbitrary bytes at the end. Filling the buffer with zeros makes that case predictable, because the sample text has no zero bytes and an unfinished tail therefore shows up as a mismatch. The fill happens before `bestMs` starts, so it is outside the timed lambda. All the conversions here map one byte to one byte, so the input size remains the right output size.

For a concrete case, consider a sample containing the Windows-1251 byte 0xE0. At present no row can take it as input, because the table offers only `CodeDos` and `CodeKoi` as sources. With the new table, the "Windows to DOS" row passes it to `ConvertCodePageBytes` and to iconv with "CP1251" and "CP866". Both should give 0xA0, so no message follows the row. If our table gave 0xA1 instead, the present check could not notice it even in the existing direction, while the new one prints the iconv mismatch line.

The output changes slightly for anyone who reads it. The first column becomes "conversion" and widens to 18 characters, since "Windows to KOI8-R" does not fit in 10. The old labels "DOS (866)" and "KOI8-R" become "DOS to Windows" and "KOI8-R to Windows", and those two rows stay first. The numeric columns keep their order and widths. The exit status is still 0 after a mismatch, as it is now, because the message is the report.

This program acts as its own check, so the thing to confirm is that a run prints four rows with no mismatch line after any of them. It is also worth changing one `iconvTo` name temporarily, for example to "KOI8-R" in the "Windows to DOS" row, to see that the new message appears there. A run will take roughly twice as long, since there are four conversions instead of two, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
-// Code-page conversion speed on 10 MB of DOS and KOI8-R text, beside the C
-// library's iconv on the same bytes. Prints the times and iconv/ours ratios.
+// Code-page conversion speed on 10 MB of text, from DOS and KOI8-R to Windows-1251
+// and from Windows-1251 to each of them, beside the C library's iconv on the same
+// bytes. Prints the times and iconv/ours ratios, and a line for any conversion
+// whose result differs from iconv's.
 
 #include "documents/cp1251.h"
 #include "documents/mdl_code.h"
@@ -38,7 +40,9 @@
             c = (i % 2) ? '\n' : '\r';
         windows[i] = c;
     }
-    ConvertCodePageBytes(windows, CodeWindows, code);
+    // The text is made in Windows-1251, so that code page needs no conversion.
+    if (code != CodeWindows)
+        ConvertCodePageBytes(windows, CodeWindows, code);
     return windows;
 }
 
@@ -53,10 +57,13 @@
     return best;
 }
 
-double iconvMs(const QByteArray& input, const char* from) {
-    QByteArray out(input.size(), Qt::Uninitialized);
+// Times iconv on the input and leaves its result in out. The buffer starts as
+// zeros, which the sample text never holds, so a conversion that stops early
+// cannot pass for a complete one.
+double iconvMs(const QByteArray& input, const char* from, const char* to, QByteArray& out) {
+    out = QByteArray(input.size(), '\0');
     return bestMs([&] {
-        iconv_t cd = iconv_open("CP1251", from);
+        iconv_t cd = iconv_open(to, from);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
         char* dst = out.data();
@@ -69,33 +76,43 @@
 } // namespace
 
 int main() {
-    struct Source {
+    struct Conversion {
         const char* name;
-        int code;
-        const char* iconvName;
+        int fromCode;
+        int toCode;
+        const char* iconvFrom;
+        const char* iconvTo;
     };
-    const Source sources[] = {{"DOS (866)", CodeDos, "CP866"}, {"KOI8-R", CodeKoi, "KOI8-R"}};
-    std::printf("%-10s %14s %14s %14s %10s %10s\n", "source", "text ms", "bytes ms", "iconv ms",
-                "iconv/text", "iconv/bytes");
-    for (const Source& s : sources) {
-        const QByteArray bytes = sampleText(s.code);
+    const Conversion conversions[] = {
+        {"DOS to Windows", CodeDos, CodeWindows, "CP866", "CP1251"},
+        {"KOI8-R to Windows", CodeKoi, CodeWindows, "KOI8-R", "CP1251"},
+        {"Windows to DOS", CodeWindows, CodeDos, "CP1251", "CP866"},
+        {"Windows to KOI8-R", CodeWindows, CodeKoi, "CP1251", "KOI8-R"},
+    };
+    std::printf("%-18s %14s %14s %14s %10s %10s\n", "conversion", "text ms", "bytes ms",
+                "iconv ms", "iconv/text", "iconv/bytes");
+    for (const Conversion& c : conversions) {
+        const QByteArray bytes = sampleText(c.fromCode);
         const QString text = decodeCp1251(bytes);
         QString converted;
         const double textMs =
-            bestMs([&] { converted = ConvertCodePage(text, s.code, CodeWindows); });
+            bestMs([&] { converted = ConvertCodePage(text, c.fromCode, c.toCode); });
         QByteArray scratch;
         const double bytesMs = bestMs([&] {
             scratch = bytes;
             scratch.detach();
-            ConvertCodePageBytes(scratch, s.code, CodeWindows);
+            ConvertCodePageBytes(scratch, c.fromCode, c.toCode);
         });
-        const double theirs = iconvMs(bytes, s.iconvName);
-        std::printf("%-10s %14.2f %14.2f %14.2f %10.2f %10.2f\n", s.name, textMs, bytesMs, theirs,
+        QByteArray reference;
+        const double theirs = iconvMs(bytes, c.iconvFrom, c.iconvTo, reference);
+        std::printf("%-18s %14.2f %14.2f %14.2f %10.2f %10.2f\n", c.name, textMs, bytesMs, theirs,
                     theirs / textMs, theirs / bytesMs);
-        // Both must agree with iconv on the letters (the tables pair letters as
-        // the published code pages do).
+        // Both must agree with iconv: the sample holds only letters and ASCII, and
+        // the tables pair letters as the published code pages do.
         if (encodeCp1251(converted) != scratch)
             std::printf("  mismatch between the text and byte conversions\n");
+        if (scratch != reference)
+            std::printf("  mismatch between the byte conversion and iconv\n");
     }
     return 0;
 }
